Both game screens can be opened with a turn that was already played, and must then show that turn and play no other. The tests reach this path only through the older game-detail page, and only with a winning turn. No test opens a game screen directly with such a turn, and a losing one is not checked. Please cover a winning and a losing turn for the shake game and the scratch card, including that no turn is requested. Also check that the detail page hands over the turn's own result and prize. A regression here could play a member's turn twice.

Both game controllers have a setPlayedTurn() method, which stores a turn in m_dic and marks it as played. Its contract is that the screen shows that turn and plays no other. GameDetailViewController presumably relies on it, since it plays a turn itself and then opens the game screen with it. The two screens therefore have two ways of getting an outcome, and I want the second one tested as directly as the first.

In the olderGameDetailPlaysOneTurn checks, the played-turn path appears only at the end of a longer trip through the page. The scratch-card branch compares gameId() and the text of textLa(), and the shake branch compares gameId() and, after a shake, the text of lable(). Both expected texts are the winning line with the coffee prize. A losing turn handed over in this way is not checked there, and a failure would not tell me whether the page or the game screen is at fault.

The fixture is what makes a direct test awkward. By its own description it pushes a controller and, by default, waits for the single game.html request. That request must not happen for a turn already played, so the default wait would run until its time-out and then fail. Turning the wait off is not enough either, because nothing would then give the controller its turn before it is pushed.

The second obstacle is the shape of the data. turn() returns the whole answer, because it passes its map straight to envelope(). The shake controller's dic() is documented as the turn's "data", without the envelope. A test could dig the inner map out of turn() each time, but that would repeat an unwrapping step in every test that needs it.

So I split the builder in two. turnData() returns the inner map, with the same two parameters and the same default member of 136600, and turn() becomes envelope(turnData(result, member)). Existing callers of turn() get the same map as before, and both forms of a turn come from one definition, so the prize text and the field names cannot drift apart.

A concrete value shows the difference. Today turn("0") gives a map with status 1, the message, and a data entry that holds member 136600, memberResult "0", the bonus text and remainingNumber 2. If that whole map went to setPlayedTurn(), dic().value("memberResult") would be an invalid QVariant, because the field lies one level down. With turnData("0") the same lookup gives "0", which is where the screens should look for it.

For opening the screen I add a separate openPlayedGame() to the fixture rather than a third parameter to openGame(). A third parameter would have to be combined with the flag that controls waiting, and some combinations would make no sense, such as a played turn together with a wait for its request. A separate function also keeps the existing openGame() calls as they are.

The order inside that function matters. The turn is set before push(), because the back end is asked as the screen opens, and a turn set afterwards would come too late. After the push it calls letRequestsArrive(), which lets anything already sent come back. Without that step a count of zero could simply mean that a queued request had not gone out yet, and the check would pass for the wrong reason.

The shake test has two rows, result "0" for a prize and "1" for none. For each row I register the opposite outcome with the fake back end. If the screen wrongly played its own turn in the "0" row, the answer would carry memberResult "1", so it could not be mistaken for the turn handed over. The request count would catch the mistake, and the comparison of dic() with the original map would show whether the stored turn had been replaced.

Before the shake, the prompt must still read 摇动你的手机, because the outcome should appear only after the motion. After a shake and 1000 ms on the virtual clock, the winning row expects the bg_win_game card and the prize line, with againIV hidden. The losing row expects the card and the line to be hidden and againIV to be shown. I count the requests again at the end, since a shake must not trigger a turn either.

The scratch card needs no motion, because its outcome is written under the cover when the screen opens. Its rows therefore compare textLa() and the background picture right after opening: the prize line on bg_win_game for "0", and 谢谢参与！ on bg_scratch for "1". The back end again holds the opposite result, and the request count must be 0. I do not add a stroke across the cover here, because rubbing has nothing to do with where the turn came from.

I also sharpen the checks on the detail page, because the direct tests assume that it hands over the inner map. In both branches I compare memberResult and bonus in dic() with those of turnData("0"). For the shake screen this happens before the motion, so the test shows that the turn is already in place when the screen opens and does not depend only on the label after the swing. I compare them as strings, since the values have travelled through JSON and the exact variant type is not the point.

There are two things I leave out on purpose. I do not check the coin toast or the stored balance for a turn handed over, because the contract of setPlayedTurn() does not say which screen is responsible for them, and a guess would turn an accident into a requirement. I also do not add a row with a numeric 0. A number built in the test may have a different variant type from one parsed out of an answer, so such a row would test something other than the handover.

The comment at the top of the file describes the fixture as always working from its own request and turn() as the only builder. It has to mention the handed-over turn and turnData() as well, otherwise a reader would expect a request in every test. The production classes need no change, because these checks only pin down behaviour that their interfaces already promise.

@@ -2,8 +2,10 @@
  * Exercises the shake and scratch-card game screens and the older game-detail page against
  * FakeBackend, moving time only through the harness clock. Fixture pushes a game controller and,
  * by default, waits for its single game.html request and processes the answer, so each test starts
- * from a screen that already holds its turn outcome. turn() builds the answer envelope, and data
- * rows vary its result code and member balance. Shake checks trigger motion through
+ * from a screen that already holds its turn outcome. It can also hand the screen a turn played
+ * beforehand, as the game-detail page does, and then no request is expected. turnData() builds a
+ * turn and turn() wraps it in the answer envelope; data rows vary its result code and member
+ * balance. Shake checks trigger motion through
  * MotionEvents::shake or a key chord, then read the swing angle and visible views after advancing
  * the clock. Scratch checks send mouse or touch input, or call the touch methods directly, then
  * read the view's mask or compare window grabs.
@@ -30,13 +32,20 @@
 // is played once.
 const QString kGame = QStringLiteral("/app/member/game.html");
 
-// Builds an accepted turn. result goes to memberResult; the rows treat "0" or 0 as a prize and "1"
-// as none. member defaults to 136600 and becomes the stored balance when it is a number; rows pass
-// null, a word, a list or a blank to check that other values are ignored.
+// Builds the data of an accepted turn, which is also what a game screen takes as a turn already
+// played. result goes to memberResult; the rows treat "0" or 0 as a prize and "1" as none. member
+// defaults to 136600 and becomes the stored balance when it is a number; rows pass null, a word, a
+// list or a blank to check that other values are ignored.
+QVariantMap turnData(const QVariant &result, const QVariant &member = 136600)
+{
+    return QVariantMap{
+        {"member", member}, {"memberResult", result}, {"bonus", "拿铁咖啡一杯"}, {"remainingNumber", 2}};
+}
+
+// The same turn as the back end answers it, inside the envelope.
 QVariantMap turn(const QVariant &result, const QVariant &member = 136600)
 {
-    return envelope(QVariantMap{
-        {"member", member}, {"memberResult", result}, {"bonus", "拿铁咖啡一杯"}, {"remainingNumber", 2}});
+    return envelope(turnData(result, member));
 }
 
 struct Fixture : HomeApp
@@ -57,6 +66,19 @@
             // the clock.
             h.processEvents();
         }
+        return game;
+    }
+    // Opens the screen with the data of a turn already played, as the game-detail page does. No
+    // request is expected, so none is waited for; one sent by mistake has still reached the back
+    // end when this returns, and the caller can count it.
+    template <typename T> T *openPlayedGame(const QVariantMap &played)
+    {
+        auto *game = new T;
+        game->setGameId("301");
+        // Set before the push, because the screen plays its own turn as it opens.
+        game->setPlayedTurn(played);
+        push(game);
+        letRequestsArrive();
         return game;
     }
     // Reads the balance the game screen stores under this preference key, as a string for exact
@@ -208,6 +230,45 @@
         f.h.advance(100);
         QCOMPARE(shake->swingAngle(), 0.0);
         QCOMPARE(shake->lable()->text(), QStringLiteral("摇动你的手机"));
+    }
+
+    // A turn the opener has already played is shown after a shake, and no other is played.
+    void shakeShowsATurnAlreadyPlayed_data()
+    {
+        QTest::addColumn<QVariant>("result");
+        QTest::addColumn<bool>("prize");
+        QTest::newRow("prize") << QVariant("0") << true;
+        QTest::newRow("no prize") << QVariant("1") << false;
+    }
+    void shakeShowsATurnAlreadyPlayed()
+    {
+        QFETCH(QVariant, result);
+        QFETCH(bool, prize);
+        Fixture f;
+        f.boot();
+        // The back end holds the opposite outcome, so a turn played by mistake cannot pass for the
+        // one handed over.
+        f.answer(kGame, turn(prize ? "1" : "0"));
+        const QVariantMap played = turnData(result);
+        auto *shake = f.openPlayedGame<ShakeViewController>(played);
+        QCOMPARE(f.fb.requestsFor(kGame).size(), 0);
+        QCOMPARE(shake->dic(), played);
+        // The outcome is known but waits for the shake.
+        QCOMPARE(shake->lable()->text(), QStringLiteral("摇动你的手机"));
+
+        QCOMPARE(MotionEvents::shake(), shake);
+        f.h.advance(1000);
+        if (prize) {
+            QCOMPARE(Pictures::nameOf(shake->backIV()->image()), QStringLiteral("bg_win_game"));
+            QCOMPARE(shake->lable()->text(), QStringLiteral("恭喜您获得了拿铁咖啡一杯"));
+        } else {
+            QVERIFY(shake->lable()->isHidden());
+        }
+        QCOMPARE(shake->backIV()->isHidden(), !prize);
+        QCOMPARE(shake->againIV()->isHidden(), prize);
+        // The shake plays no turn either.
+        f.letRequestsArrive();
+        QCOMPARE(f.fb.requestsFor(kGame).size(), 0);
     }
 
     // The balance is written only from a balance the back end sent.
@@ -298,6 +359,32 @@
         QCOMPARE(Pictures::nameOf(game->backIV()->image()), card);
     }
 
+    // The card carries a turn the opener has already played as soon as it opens.
+    void scratchCardShowsATurnAlreadyPlayed_data()
+    {
+        QTest::addColumn<QVariant>("result");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("card");
+        QTest::newRow("prize") << QVariant("0") << "恭喜您获得了拿铁咖啡一杯"
+                               << "bg_win_game";
+        QTest::newRow("no prize") << QVariant("1") << "谢谢参与！"
+                                  << "bg_scratch";
+    }
+    void scratchCardShowsATurnAlreadyPlayed()
+    {
+        QFETCH(QVariant, result);
+        QFETCH(QString, line);
+        QFETCH(QString, card);
+        Fixture f;
+        f.boot();
+        // The opposite outcome again, so that the card can only have its line from the opener.
+        f.answer(kGame, turn(result.toString() == "0" ? "1" : "0"));
+        auto *game = f.openPlayedGame<GuaGualeViewController>(turnData(result));
+        QCOMPARE(f.fb.requestsFor(kGame).size(), 0);
+        QCOMPARE(game->textLa()->text(), line);
+        QCOMPARE(Pictures::nameOf(game->backIV()->image()), card);
+    }
+
     void scratchingUncoversAlongThePathOnly()
     {
         Fixture f;
@@ -482,10 +569,16 @@
         // topAs returns null for any other top screen, so only the branch for this row runs.
         if (auto *card = f.topAs<GuaGualeViewController>()) {
             QCOMPARE(card->gameId(), activity);
+            // The page hands over the turn's data, not the envelope around it.
+            QCOMPARE(card->dic().value("memberResult").toString(), QStringLiteral("0"));
+            QCOMPARE(card->dic().value("bonus").toString(), turnData("0").value("bonus").toString());
             QCOMPARE(card->textLa()->text(), QStringLiteral("恭喜您获得了拿铁咖啡一杯"));
         }
         if (auto *shake = f.topAs<ShakeViewController>()) {
             QCOMPARE(shake->gameId(), activity);
+            // The turn is in hand before the shake.
+            QCOMPARE(shake->dic().value("memberResult").toString(), QStringLiteral("0"));
+            QCOMPARE(shake->dic().value("bonus").toString(), turnData("0").value("bonus").toString());
             MotionEvents::shake();
             f.h.advance(1000);
             QCOMPARE(shake->lable()->text(), QStringLiteral("恭喜您获得了拿铁咖啡一杯"));
